Once the help pictures are enlarged, the only way to bring another part into view is to zoom again around a different point. Let the user move around them. While the pictures are enlarged, Ctrl with an arrow key should move the view a step that way, Ctrl+Home and Ctrl+End should go to the left and right edges, and a sideways wheel turn or Shift with the wheel should move them sideways. At the normal size those inputs should keep going to the page. Resizing the view while it is showing should also keep the chosen part in place.

When the pictures are enlarged, they are bigger than the view that shows them, and m_offset decides which part is seen. In clampOffset the amount that does not fit is width() * m_zoom - width() across and the same expression for the height. At a zoom of 2 that is a whole extra view in each direction, so a large part of the content lies outside the widget.

Nothing lets the user choose that part directly. A wheel turn without Ctrl is ignored and left to the page, and a turn with Ctrl zooms around the pointer. In keyPressEvent the keys that are not zoom keys reach the default case and go on to QWidget::keyPressEvent. To look at something further right, the user has to shrink the pictures and enlarge them again around another point.

Scrolling the page does not help either, because it moves the widget and not the pictures inside it. The height follows from the width and not from the zoom, so an enlarged picture never makes the page longer. Panning therefore has to change m_offset, and vertical panning is needed as well as horizontal.

The header says that dragging does not pan, and I keep that decision. For the keyboard I use Ctrl with the arrows, since Ctrl already marks the keys that belong to this view, and the plain arrows stay free for scrolling the page. Ctrl+Home and Ctrl+End go to the left and right edges, which saves many presses on a wide view.

For the wheel, only sideways movement is safe to claim. A plain vertical turn has to keep scrolling the page even when the pictures are enlarged, or the user would be stuck over a tall view. So I take a turn whose horizontal part is larger than its vertical part, and I also take a purely vertical turn with Shift held. With Ctrl held, the wheel still zooms, because that branch is separate.

The next question is where a pan stops. clampOffset allows boundaryMargin, which is 100 pixels, beyond each edge, and that suits a zoom that has to keep a point under the pointer. For a pan it would only reveal an empty strip, so a pan stops where the edge of the pictures meets the edge of the view.

A zoom may already have left the pictures inside that margin, though. An arrow that points further out must not move them further, and it should not snap them back, because that would move them against the key. pannedOffset therefore takes the current offset as the limit when it already lies past the edge. With an x offset of 40, Ctrl+Left leaves it at 40 and Ctrl+Right takes it to -20. Ctrl+Home is absolute and sets it to 0.

Take a view 800 pixels wide and 1200 tall at a zoom of 2 with an offset of (0, 0). Today Ctrl+Right leaves the offset at (0, 0) and the event goes to the base class. With a step of 60 pixels, the first press gives (-60, 0) and the thirteenth gives (-780, 0). The fourteenth stops at (-800, 0), which is exactly the right edge. One Shift notch with an angle delta of -120 also moves the pictures by -60.

A key that changes nothing should not be swallowed. If Ctrl+Down finds the pictures at their bottom edge already, the event continues to QWidget::keyPressEvent, as it does now, and the page can probably scroll on from there. The same path serves the normal size, where m_zoom is not above minZoom. The comment in clampOffset that nothing can pan the pictures back at that size stays true.

The wheel differs on this point. If a Shift turn were ignored at the edge, the page would receive a vertical turn and could suddenly scroll up or down in the middle of a sideways movement. So, while the pictures are enlarged, a sideways turn is accepted even when they cannot move. An event with a zero delta counts as no sideways turn and is ignored as before.

Once the user can choose a position, a resize should not lose it. resizeEvent only calls clampOffset, so the offset keeps its pixel value while the pictures, which are fitted to the width, change size. At a zoom of 2 with an x offset of -400, the left edge of an 800 pixel view shows the point at 25 % of the picture's width. After widening to 1000 pixels the offset is still -400 and the left edge shows the point at 20 %.

Multiplying m_offset by the new width over the old width gives -500 in that example, which is 25 % again. The height of the pictures follows their width, so the same ratio is right for both coordinates, and a change of height alone leaves the offset to the clamp. The old size can be invalid, for instance when a widget is first shown, so the ratio is applied only when the old width is positive. clampOffset still runs afterwards, so the bounds hold.

The header stays as it is, so I add no member functions. Small functions in the unnamed namespace compute the new offset, and the handlers store it and call update(). The computation of what does not fit is now needed in several places, so clampOffset should use the same function with the same arithmetic, which leaves its bounds unchanged. Reading the old size needs the complete QResizeEvent type, so I include its header explicitly.

A test should enlarge the view around the corner, send Ctrl+Right and expect an x offset of -60, then send Ctrl+End and expect the negative of the spare width. It should check that the same keys leave the offset at zero at the normal size, and that a plain vertical wheel turn is still ignored while the pictures are enlarged. A Shift turn at the edge should be accepted without moving anything, and widening a shown view should scale the offset with the width.

@@ -7,6 +7,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,67 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// How far, in pixels, an arrow key or one notch of the wheel moves the enlarged pictures.
+constexpr double panStep = 60;
+
+// How much larger than the view the enlarged pictures are. At an offset of zero their left and
+// top edges meet those of the view; at minus this size their right and bottom edges do.
+QSizeF spareSize(const QSize& view, double zoom)
+{
+    return {view.width() * zoom - view.width(), view.height() * zoom - view.height()};
+}
+
+// The offset along one axis after a pan by `by`, which stops where the edge of the pictures
+// meets the edge of the view. A zoom may have left them beyond that point, within the boundary
+// margin: a pan outwards then leaves them where they are.
+double pannedOffset(double offset, double by, double spare)
+{
+    if (by > 0)
+        return qMin(offset + by, qMax(offset, 0.0));
+    return qMax(offset + by, qMin(offset, -spare));
+}
+
+// Where a key takes the pictures from `offset`: an arrow brings a step more of its side into
+// view, Home and End go to the left and the right edge. Any other key changes nothing.
+QPointF pannedByKey(QPointF offset, int key, const QSizeF& spare)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        offset.setX(pannedOffset(offset.x(), panStep, spare.width()));
+        break;
+    case Qt::Key_Right:
+        offset.setX(pannedOffset(offset.x(), -panStep, spare.width()));
+        break;
+    case Qt::Key_Up:
+        offset.setY(pannedOffset(offset.y(), panStep, spare.height()));
+        break;
+    case Qt::Key_Down:
+        offset.setY(pannedOffset(offset.y(), -panStep, spare.height()));
+        break;
+    case Qt::Key_Home:
+        offset.setX(0);
+        break;
+    case Qt::Key_End:
+        offset.setX(-spare.width());
+        break;
+    default:
+        break;
+    }
+    return offset;
+}
+
+// How far a turn of the wheel pans sideways: by its horizontal part where that is the larger
+// one, or by a purely vertical turn while Shift is held. Zero if the turn is not a sideways one.
+double sidewaysPan(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        return panStep * delta.y() / 120.0;
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return panStep * delta.x() / 120.0;
+    return 0;
 }
 } // namespace
 
@@ -131,10 +193,9 @@
         m_offset = {};
         return;
     }
-    const double spareX = width() * m_zoom - width();
-    const double spareY = height() * m_zoom - height();
-    m_offset.setX(qBound(-spareX - boundaryMargin, m_offset.x(), boundaryMargin));
-    m_offset.setY(qBound(-spareY - boundaryMargin, m_offset.y(), boundaryMargin));
+    const QSizeF spare = spareSize(size(), m_zoom);
+    m_offset.setX(qBound(-spare.width() - boundaryMargin, m_offset.x(), boundaryMargin));
+    m_offset.setY(qBound(-spare.height() - boundaryMargin, m_offset.y(), boundaryMargin));
 }
 
 bool ZoomView::event(QEvent* event)
@@ -161,7 +222,15 @@
 void ZoomView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        event->ignore(); // the page scrolls
+        const double pan = m_zoom > minZoom ? sidewaysPan(*event) : 0;
+        if (pan == 0) {
+            event->ignore(); // the page scrolls
+            return;
+        }
+        // Accepted at the edge too, or the page would scroll in the middle of a sideways move.
+        m_offset.setX(pannedOffset(m_offset.x(), pan, spareSize(size(), m_zoom).width()));
+        update();
+        event->accept();
         return;
     }
     // One notch (120) zooms by about 20 %.
@@ -187,12 +256,28 @@
         default:
             break;
         }
+        // The other keys pan the enlarged pictures. One that cannot move them, because they are
+        // at the normal size or at that edge already, is left to the page.
+        if (m_zoom > minZoom) {
+            const QPointF offset = pannedByKey(m_offset, event->key(), spareSize(size(), m_zoom));
+            if (offset != m_offset) {
+                m_offset = offset;
+                update();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
 
-void ZoomView::resizeEvent(QResizeEvent*)
-{
+void ZoomView::resizeEvent(QResizeEvent* event)
+{
+    // The pictures are fitted to the width, and their height follows it. The offset scales by
+    // the same ratio in both directions, so that the part the user moved to stays in view.
+    // The old size is invalid when the view is first shown.
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth > 0)
+        m_offset *= double(width()) / oldWidth;
     clampOffset();
 }
 
